The "Version:" and "Created:" lines of the about panel each spell out the same column positions, sizes, font arguments and alignments. Moving or restyling the pair means matching changes in four calls. State that arrangement once, and keep the panel's texts and label places exactly as they are.

The two rows are built from four separate `Text` calls. Both captions use a rectangle at `In + 60` that is 80 wide and 18 high, with the arguments 0, true, false and right alignment. Both values use a rectangle at `In + 146` that is 120 wide and 18 high, with 0, false, false and left alignment. Only the strings and the vertical offset differ between the rows: `In + 120` for the version and `In + 138` for the date. Nothing in the code says that the two captions, or the two values, have to agree, so a change to one call can easily leave the columns out of line.

I will move the pair into a small helper, `CaptionRow`, which takes the caption, the value and the row's top left corner, and returns the value's label. It returns that label because `LAVersion` and `LACreateDate` are public members and must still point to the value, not to the caption. A Qt form or grid layout would also remove the repetition, but it would derive positions from font metrics, whereas these labels are given fixed pixel rectangles. A function next to `Text` suits the code better than a lambda in the constructor, because it captures nothing.

The one piece of arithmetic to get right is the value's left edge. The helper receives `In + 60` as `X` and puts the value at `X + 86`, which is the 80 pixels of the caption plus a gap of 6. For the version row, the present lines give the caption `{In + 60, In + 120, 80, 18}` and the value `{In + 146, In + 120, 120, 18}`. The helper gives the same two rectangles, since 60 + 86 is 146. The date row works out the same way at `In + 138`. The labels are also still created in the same order, caption before value, row by row.

`FileDateText` returns an empty string when the executable cannot be read. In that case the date label must still be created, only with no text, and the helper does this because it never looks at the value. A test could pin down that `LAVersion` and `LACreateDate` share the same x and size, that their tops are 18 pixels apart, and that `LAVersion` shows `ReleaseText()`.

@@ -42,6 +42,13 @@
   return L;
 }
 
+// Makes a row with its top left corner at X, Y: a bold caption 80 wide, set right, and 6 pixels
+// after it the value, set left. Returns the value's label.
+QLabel* CaptionRow(QWidget* P, const QString& Caption, const QString& Value, int X, int Y) {
+  Text(P, Caption, {X, Y, 80, 18}, 0, true, false, Qt::AlignRight | Qt::AlignVCenter);
+  return Text(P, Value, {X + 86, Y, 120, 18}, 0, false, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // A line longer than its room takes a smaller font until it fits (down to 7 points).
 void ShrinkToFit(QLabel* L) { L->setFont(FontToFit(L->font(), {L->text()}, L->contentsRect().width(), 7)); }
 
@@ -65,12 +72,10 @@
   ShrinkToFit(Text(this, QStringLiteral("Thanks to everyone who keeps the IBM 7094 and its programs alive."),
                    {In, In + 96, W, 18}));
 
-  Text(this, QStringLiteral("Version:"), {In + 60, In + 120, 80, 18}, 0, true, false, Qt::AlignRight | Qt::AlignVCenter);
-  LAVersion = Text(this, QString::fromStdString(about::ReleaseText()), {In + 146, In + 120, 120, 18}, 0, false,
-                   false, Qt::AlignLeft | Qt::AlignVCenter);
-  Text(this, QStringLiteral("Created:"), {In + 60, In + 138, 80, 18}, 0, true, false, Qt::AlignRight | Qt::AlignVCenter);
-  LACreateDate = Text(this, QString::fromStdString(about::FileDateText(ExeFile.toStdString())),
-                      {In + 146, In + 138, 120, 18}, 0, false, false, Qt::AlignLeft | Qt::AlignVCenter);
+  LAVersion = CaptionRow(this, QStringLiteral("Version:"), QString::fromStdString(about::ReleaseText()),
+                         In + 60, In + 120);
+  LACreateDate = CaptionRow(this, QStringLiteral("Created:"),
+                            QString::fromStdString(about::FileDateText(ExeFile.toStdString())), In + 60, In + 138);
 
   // Where to find the project; clicking them does nothing.
   LAWebPage = Text(this, QStringLiteral("Web page: see the project README"), {In, In + 160, W, 18});
